The command that shows the option bytes does nothing today: the routine behind it has an empty body, and an option-byte file load and a project load call the same empty routine. An operator who loads option bytes therefore has no way to check them before they are programmed. The command should open a window that lists the 128 option bytes with their addresses and their checksum. The window should not block the main window, and while it is open it should follow changes to the bytes. Loading or saving files must not open it.

ShowOptionBytes is an empty function whose only comment says that the option-byte display shows nothing. Three commands call it: the menu command, when CheckBoxOpt is visible, a successful option-byte file load, and the end of a project load. The calls are in the right places, but there is nothing behind them, so the need is for a display and not for new wiring.

This matters because option bytes are settings that go into a chip, and a wrong file is easy to pick. After LoadOptionByteFile succeeds, the operator sees at most the notice from ShowNotice, and a success with an empty message shows no box at all. The flash image and the OTP data both have hex views, and the option bytes are the one kind of loaded data without one.

The pieces for a hex view already exist. HexViewRange can describe plain bytes with a base address and a row count, and files::HexModel installs a HexViewModel on any QTableView. So the window only needs a grid over S.OptionBytes, and no second formatter for hex lines. I show 128 bytes, because that is how many an option-byte file holds, and I start at 0x1FFFF800, the address that hex files use for them. That makes 8 rows of 16 bytes, the last one at 0x1FFFF870.

Below the grid I want the checksum and its inverse, since ComputeOptionChecksum is what a project save runs on these bytes. The function writes OptSum and OptSumInv into the settings that it is given. Merely looking at the bytes should not alter the current job, so I run it on a copy of the JobSettings part of the state. The copy is a few kilobytes, which is cheap for a window that refreshes twice a second.

The first design question is modal or modeless. The BIN-offset dialog is run modally through MessageHook, but it asks a question that the load has to wait for. This window asks nothing, and it is most useful beside the main window while the operator changes settings or loads another file. A modeless window also needs no answer from the hook, so a test that triggers the command cannot end up waiting in a nested loop.

The second question is what the loads should do. If ShowOptionBytes simply gained a body, every project load would open a window that the operator did not ask for. I therefore separate the two meanings. ShowOptionBytes opens the window or brings it to the front, and only the menu command calls it. A new RefreshOptionBytes updates the window when it is open and otherwise does nothing, and the two loads call that instead.

A project save also needs the refresh. The comment there says that the collection may still write the protection code words, so the bytes can change between choosing the file name and writing the file. The refresh goes right after ComputeOptionChecksum(S), when the bytes are the ones that WriteProjectFile is about to receive. At that point the window shows what is being saved.

The bytes can also change by routes outside these commands, such as a read of the option bytes from a chip, which probably finishes some time after its command returns. The grid reads S.OptionBytes in place, so an incidental repaint could show new bytes above an old checksum. A timer owned by the window repeats the fill every 500 ms while the window is visible, which brings the rows and the sum back together. I keep the direct refresh calls as well, because a command that changes the bytes itself should not leave the window half a second behind, and a test can then check the result without waiting.

The window is found by object name among the direct children of the main window and created at first use, in the same way as the BIN-offset dialog. Closing it only hides it, so the next command shows the same window again after filling it afresh. The timer belongs to the window and the window to the main window, so they go away together. The grid's pointer into S.OptionBytes stays good because that is a fixed array inside the state, not a buffer that moves as the flash image may.

The set-up of the grid has an order to it. Hiding column 0 and sizing the columns only make sense once the model has its range, so SetRange comes first. Column 0 repeats the address that the vertical header already shows, which is why it is hidden. After that the range never changes, and a fill needs only RefreshRows(0, 8) and a new text for the checksum line. This also keeps the operator's selection, which setting the range again would probably drop.

Take a file whose 128 bytes are all 0xFF. Under the present lines the load succeeds, ShowOptionBytes runs its empty body, and choosing the command afterwards shows nothing either. Under the new lines the command opens 8 rows of FF from 0x1FFFF800 to 0x1FFFF870. The checksum takes bytes 0, 1, 3, 5, 7, 9, 11, 13 and 15, so it is nine times 255, which is 2295. The line below the grid reads 0x08F7, with 0xF708 as the inverse.

Now suppose that the window stays open and the operator loads a second file that differs only in byte 0, which is 0x00. At present that load again leaves no trace of the bytes on the screen. With the new lines RefreshOptionBytes finds the window visible, the first cell turns to 00, and the sum becomes eight times 255, shown as 0x07F8 with the inverse 0xF807. If the window had been closed, the same load would leave it closed. A failed load skips the refresh, since the call stays behind the check of o.Ok.

The command keeps its condition on CheckBoxOpt->isVisible(). When that box is not visible, choosing the command still does nothing, as before. I leave the condition alone because it probably stands for parts without option bytes, and changing when the command applies is a separate question from what it shows. No message box is added anywhere, and the notices after the loads keep their place.

A test should choose the command with the box visible and find a visible window whose grid has 8 rows. It should change a byte through a file load and check both the cell text and the checksum line. It should also load an option-byte file and a project without the command and see that no window appears, and close the window and reopen it to find the same one with current contents. Finally, OptSum and OptSumInv in the state should be the same before and after the command, which pins down the use of the copy.

@@ -1,10 +1,16 @@
 // The main window's file commands and image views: object files, the saved
-// image, option-byte and OTP data files, project files, and the two hex views.
+// image, option-byte and OTP data files, project files, the two hex views, and
+// the option-byte window.
 #include <QCheckBox>
+#include <QDialog>
+#include <QFontDatabase>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "FileDialogHook.h"
 #include "HexViewModel.h"
@@ -44,6 +50,13 @@
 const char* const OpenDialogOtpFilter =
     "All Binary Files (*.Bin)|*.bin|All Object Files(*.S19,*.HEX)|*.S19;*.HEX|"
     "All Hex/Binary Files (*.HEX,*.S1*,*.Bin)|*.Hex;*.S1*;*.Bin";
+
+// The option-byte window shows what an option-byte file holds: 128 bytes, at the address that
+// hex files use for them.
+constexpr uint32_t OptionBytesAddress = 0x1FFFF800;
+constexpr uint32_t OptionBytesRows = 128 / 16;
+// How often the open window takes up bytes that were changed elsewhere, in milliseconds.
+constexpr int OptionBytesPollMs = 500;
 
 // A file dialog of the window. Like the designer's dialogs, each one keeps
 // the filter the operator chose last (kept as a property of the window).
@@ -101,8 +114,74 @@
     return *d;
 }
 
-void ShowOptionBytes(TTorvekQDNxFRM&) {
-    // The option-byte display shows nothing.
+// Brings the option-byte window's grid and checksum line up to date.
+void FillOptionBytes(const ConsoleState& S, QDialog& d) {
+    // The grid reads S.OptionBytes in place, so redrawing its rows is enough.
+    files::HexModel(d.findChild<QTableView*>("OptionBytesView")).RefreshRows(0, OptionBytesRows);
+    // The sums are computed on a copy, because showing the bytes must not change the job.
+    JobSettings job = S;
+    ComputeOptionChecksum(job);
+    d.findChild<QLabel*>("OptionBytesSum")
+        ->setText(Q(text::Format("Checksum: 0x%0.4x   Inverse: 0x%0.4x", job.OptSum,
+                                 job.OptSumInv)));
+}
+
+QDialog* NewOptionBytesWindow(TTorvekQDNxFRM& W) {
+    auto* d = new QDialog(&W);
+    d->setObjectName("OptionBytesForm");
+    d->setWindowTitle("Option Bytes");
+
+    auto* view = new QTableView(d);
+    view->setObjectName("OptionBytesView");
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    HexViewRange r;
+    r.Bytes = W.State().OptionBytes.data();
+    r.BaseAddress = OptionBytesAddress;
+    r.Rows = OptionBytesRows;
+    files::HexModel(view).SetRange(r);
+    // The vertical header already shows the addresses of column 0.
+    view->setColumnHidden(0, true);
+    view->resizeColumnsToContents();
+
+    auto* sum = new QLabel(d);
+    sum->setObjectName("OptionBytesSum");
+
+    auto* box = new QVBoxLayout(d);
+    box->addWidget(view);
+    box->addWidget(sum);
+
+    // Bytes that change outside this file's commands, such as a read from the chip, are taken up
+    // by polling.
+    auto* poll = new QTimer(d);
+    QObject::connect(poll, &QTimer::timeout, d, [&W, d] {
+        if (d->isVisible()) FillOptionBytes(W.State(), *d);
+    });
+    poll->start(OptionBytesPollMs);
+    return d;
+}
+
+// The option-byte window, or null before its first use. It is a direct child of the main window,
+// and closing it only hides it.
+QDialog* OptionBytesWindow(TTorvekQDNxFRM& W) {
+    return W.findChild<QDialog*>("OptionBytesForm", Qt::FindDirectChildrenOnly);
+}
+
+// Opens the option-byte window, or brings it to the front. It is modeless, so the operator can
+// keep it open beside the main window.
+void ShowOptionBytes(TTorvekQDNxFRM& W) {
+    QDialog* d = OptionBytesWindow(W);
+    if (!d) d = NewOptionBytesWindow(W);
+    FillOptionBytes(W.State(), *d);
+    d->show();
+    d->raise();
+    d->activateWindow();
+}
+
+// Updates the option-byte window if it is open. It never opens the window.
+void RefreshOptionBytes(TTorvekQDNxFRM& W) {
+    QDialog* d = OptionBytesWindow(W);
+    if (d && d->isVisible()) FillOptionBytes(W.State(), *d);
 }
 
 } // namespace
@@ -272,7 +351,7 @@
     if (!RunFileDialog(*this, "OpenDialog1", false, "", OpenDialog1Filter, 5, "*.BIN", name))
         return;
     const FileOutcome o = LoadOptionByteFile(S, name);
-    if (o.Ok) ShowOptionBytes(*this);
+    if (o.Ok) RefreshOptionBytes(*this);
     ShowNotice(*this, o);
 }
 
@@ -283,6 +362,7 @@
 }
 
 void TTorvekQDNxFRM::ShowOptionByte1Click() {
+    // Only this command opens the window. The loads and the project save just refresh it.
     if (CheckBoxOpt->isVisible()) ShowOptionBytes(*this);
 }
 
@@ -327,6 +407,8 @@
     // is taken from the option bytes that are saved.
     if (!RunCollectSettings()) return;
     ComputeOptionChecksum(S);
+    // An open option-byte window shows the bytes that are about to be written.
+    RefreshOptionBytes(*this);
     const ProjectWriteResult w = WriteProjectFile(S, name, S.DeviceTypeCode);
     if (!w.Ok) {
         MessageHook::Current().Error(this, Q(w.Message));
@@ -375,7 +457,7 @@
     ApplyProjectImages(S);
     files::RefreshImageViews(*this);
     files::ShowProjectSettings(*this);
-    ShowOptionBytes(*this);
+    RefreshOptionBytes(*this);
     // ImageLoaded is set only after the images, views and settings are all in place.
     S.ImageLoaded = 1;
 }
